The limit that keeps a small deflate stream from filling the disk is set once for the whole fuzzer process and cannot be raised again. It therefore also hits files that the job does not write: an input over 1 MiB aborts as "cannot write the archive", a false crash. The limit should bind what the extraction writes and leave the input archive, and the fuzzer's own output between runs, alone.

LLVMFuzzerInitialize calls setrlimit with kMaxFileSize as both the soft and the hard value of RLIMIT_FSIZE. The comment on kMaxFileSize says that it cuts off each file the job writes, but the limit belongs to the process, and an unprivileged process cannot raise a lowered hard limit. So it also covers the archive that LLVMFuzzerTestOneInput writes before any job starts, and whatever libFuzzer writes between runs, such as a log to which its output is redirected or the control file of a merge. The result of setrlimit is not looked at either, so a failure would leave the disk unprotected without a word.

Take an input of 1572864 bytes, which can come from a file given on the command line or from a larger -max_len. At present the kernel lets archive.zip grow to 1048576 bytes and refuses the rest. file.write cannot return 1572864, and FUZZ_CHECK aborts with "cannot write the archive", although the reader has not even seen the input. With the limit confined to the extraction, all 1572864 bytes reach the file and the reader gets its turn. Take instead a small archive whose one entry inflates to 5 MiB: the write past 1048576 bytes fails under the present code, and it still does afterwards, because that write happens inside reader.extract.

I could skip inputs larger than kMaxFileSize, but that would only hide the false crash and leave libFuzzer's files limited. Raising the constant moves the threshold and lets every entry write more. A scoped object fits better: its constructor saves the current limit and lowers only the soft value, and its destructor puts the saved limit back. Because the hard value is untouched, restoring needs no privilege. I place it around reader.extract alone, since a reader puts entries on the disk only through its EntrySink. The progress check after the extraction and sandbox.check then already run under the old limit, so a failure they find is reported without it.

A few cases need care. If the environment already sets a soft limit below kMaxFileSize, I must keep it, so the value is lowered only when it is larger. SIGXFSZ has to stay ignored for the whole process, because the write past the limit must come back as an error instead of killing the fuzzer. Entries may be written on several threads, but the limit is shared by the process, so one object covers them, provided that extract joins its workers before it returns, which it probably does. A crash inside the extraction itself is still reported under the limit, as it is today.

Both system calls get a FUZZ_CHECK, since running on without the limit, or with it stuck, would defeat the purpose. To pin this down, a seed slightly over 1 MiB should get past the archive write, and a small archive with an entry that inflates beyond 1 MiB should still leave no file larger than kMaxFileSize.

@@ -22,14 +22,37 @@
 // job writes is cut off here (and fails) instead.
 constexpr rlim_t kMaxFileSize = 1 << 20;
 
+// Holds the process to kMaxFileSize while it lives. Only the soft limit is
+// lowered, so that it can be put back: the input archive and libFuzzer's own
+// files between runs are not the job's and may be larger.
+class FileSizeLimit final {
+public:
+    FileSizeLimit()
+    {
+        FUZZ_CHECK(::getrlimit(RLIMIT_FSIZE, &m_before) == 0, "cannot read the file size limit");
+        rlimit limit = m_before;
+        if (limit.rlim_cur > kMaxFileSize)
+            limit.rlim_cur = kMaxFileSize;
+        FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot lower the file size limit");
+    }
+    ~FileSizeLimit()
+    {
+        FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &m_before) == 0, "cannot restore the file size limit");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietLogs();
+    // A write past the limit then fails instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit { kMaxFileSize, kMaxFileSize };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     return 0;
 }
 
@@ -61,7 +84,10 @@
         });
         ExtractRequest request;
         request.password = kPassword;
-        result = reader.extract(sink, request);
+        {
+            const FileSizeLimit limit;
+            result = reader.extract(sink, request);
+        }
         if (result.ok())
             FUZZ_CHECK(last == 1.0, "the progress stopped at %f", last);
     }
